The 32-bit and 24-bit LogLuv converters are two hand-kept copies of the same pixel loop and package data, and they have drifted apart. In a mesopic state with chroma output, tmCvLuv32 leaves a brightness below TM_MINBRT alone, but tmCvLuv24 still shifts it, so a pixel that histogram and mapping should ignore can come back as a real brightness.

Give both converters one shared implementation, so that the mesopic, gray and chroma rules exist once. Brightnesses below TM_MINBRT must stay unshifted in 24-bit input too. Other results, error codes and the pixel order must not change.

tmCvLuv32 and tmCvLuv24 do the same job on two word layouts. Each walks the pixels from last to first, turns the Le field into a brightness, decides on a chroma index, fills that index's chroma bytes if its bit in rgbflg is clear, and copies three bytes to cs. The package data is doubled as well: LUV32DATA and LUV24DATA differ only in their array sizes, and the NewSpace and Init functions differ only in a base constant and a package number, apart from the neutral index that luv24Init prepares.

The copies no longer agree. In a mesopic state, the 32-bit loop has three cases: brightness above 220, brightness below TM_MINBRT, and the range between them. The middle case picks TM_UVNEU32 and keeps B as a marker. The 24-bit loop has only two cases, so everything at or below 220 goes through compmeshift, including values that no longer stand for a brightness.

That matters because tonemap.h says every real brightness is at least TM_MINBRT, which is -2048, and that histogram and mapping code ignore anything below it. Moving such a value by a chroma-dependent amount can carry it over that limit. The pixel then counts in the histogram and gets a table entry, although it should have been ignored.

A 24-bit word has no sign bit, so TM_NEGBRT never arises there, which is probably why the case was left out. The offset depends on the scale factor, however, and tmSetSpace accepts factors down to just above 1e-12. With a small enough factor, the dark end of the 10-bit Le range falls below -2048, so the case is reachable with valid input.

As an example, take a 24-bit word with Le 100 in a mesopic state with scale factor 1e-4. By my arithmetic the table entry is 138 and the offset is 2244, so B is -2106. If the chroma is a blue near u' = 0.2, v' = 0.15, compmeshift probably raises B by about 108, and the present loop stores roughly -1998. That is a real brightness. The new loop sees that -2106 is below TM_MINBRT, stores -2106 and uses the neutral chroma.

The chroma bytes of that pixel do not change. The present 24-bit loop sets k to uv14neu and replaces it only when B is at least -663 after the shift, which -1998 is not. So the only difference a caller can notice is the brightness itself, and only for mesopic 24-bit conversion with a non-null cs.

A pixel in the ordinary range shows the part that must not move. A 24-bit word with Le 768 gives 1064 less 1065, so B is -1 at scale factor 1. In a mesopic state this is neither above 220 nor below TM_MINBRT, so both the old and the new loop decode the cell center, call compmeshift, clamp the result and encode the shifted chromaticity again. Without tmfMesopic, both use the low 14 bits directly, or the neutral index when tmfGray is set.

The smallest fix would be to copy the missing branch into the 24-bit loop. It would cure this symptom but leave the cause, because the next change to the mesopic or gray rules would again have to be made twice. Apart from that branch, the loops are already the same once the word layout is set aside, so I prefer to write the rules once.

What really differs is short: the number of chroma indices, the base offset, the neutral index, and how a word yields a brightness and a chroma index, plus the two directions between an index and (u', v'). I put these into two small structs, LUV32ENC and LUV24ENC, and make the data and the loop templates over them. Function pointers or a runtime switch would also work, but they would cost a call or a test per pixel, whereas static members can be inlined. The arrays can also keep their exact sizes, so a 24-bit state does not have to carry 65536 entries.

Some details must carry over exactly. The 32-bit brightness still tests the sign bit first and gives TM_NEGBRT without clamping. The 32-bit cell still masks both indices to 8 bits after truncation. The 24-bit center still falls back to UNEUTRAL and VNEUTRAL when uv14decode fails, and the 24-bit cell still falls back to uv14neu when uv14encode gives nothing usable.

The separate range check on k in the 24-bit loop has no counterpart in the shared one. Its index comes from a 14-bit mask, from uv14neu, or from an encoder result that has already been checked. luv24Init replaces a negative uv14neu with 0 before any data exists, so the index is always inside the arrays.

The outward shape stays as it is. luv32Init, luv32NewSpace, luv24Init and luv24NewSpace are declared in the header and referenced by the package constants, so they remain as thin functions that pass their package number on. luv24Init still computes uv14neu before it allocates. The data pointer is still stored in pd before the offset is set, because the NewSpace step reads it from there. The argument checks stay in the two public functions, so every error keeps its function name and its order.

The loop must keep reading a word before it writes ls for that pixel, and it must keep running from the last pixel to the first, since the header promises that order. It also has to leave the brightness unshifted when cs is null. The TIFF code calls both converters with a null cs in one place and with an output buffer in another, so both forms matter.

A test should pin the drifted case: a mesopic state with null primaries and a scale factor of 1e-4, a 24-bit word with Le 100 and a blue chroma, and a non-null cs. The brightness should equal the one from a call with a null cs and stay below TM_MINBRT. Beside it, I would compare both converters in plain, gray and mesopic states for pixels above 220 and between TM_MINBRT and 220, where results must match the present ones. A negative 32-bit word should still give TM_NEGBRT in each of those states.

@@ -14,18 +14,15 @@
 constexpr int UV32_N = 65536;  // 8-bit u and v indices
 constexpr int UV24_N = 16384;  // 14-bit chroma index
 
-// Per-state data of the LogLuv converters: the brightness offset for the
-// state's scale factor and the chroma bytes of every chroma index met so
-// far. Invariant: rgbval[k] is valid exactly when bit k of rgbflg is set.
-struct LUV32DATA {
+// Per-state data of the LogLuv converter for encoding ENC (LUV32ENC or
+// LUV24ENC below): the brightness offset for the state's scale factor and
+// the chroma bytes of every chroma index met so far. Invariant: rgbval[k] is
+// valid exactly when bit k of rgbflg is set.
+template <class ENC>
+struct LUVDATA {
   int offset;
-  unsigned char rgbval[UV32_N][3];
-  uint32_t rgbflg[UV32_N / 32];
-};
-struct LUV24DATA {
-  int offset;
-  unsigned char rgbval[UV24_N][3];
-  uint32_t rgbflg[UV24_N / 32];
+  unsigned char rgbval[ENC::N][3];
+  uint32_t rgbflg[ENC::N / 32];
 };
 
 const tmPackage luv32Pkg = {luv32Init, luv32NewSpace, free};
@@ -126,38 +123,114 @@
   return tmErrNone;
 }
 
+// The encodings: all that sets the two LogLuv words apart. N is the number of
+// chroma indices and BASE the brightness offset at scale factor 1; center
+// gives the (u', v') of a chroma index and cell the chroma index of (u', v').
+struct LUV32ENC {
+  static constexpr int N = UV32_N;
+  static constexpr int BASE = 5678;
+  static int neutral() { return TM_UVNEU32; }
+  static int chroma(uint32_t w) { return static_cast<int>(w & 0xffff); }
+  static int brightness(uint32_t w, int offset) {
+    return (w & 0x80000000u) ? TM_NEGBRT : clampBrt(le32brt[(w >> 16) & 0x7fff] - offset);
+  }
+  static void center(double *u, double *v, int k) {
+    *u = ((k >> 8) + 0.5) / 410.0;
+    *v = ((k & 255) + 0.5) / 410.0;
+  }
+  static int cell(double u, double v) {
+    const int ui = static_cast<int>(410.0 * u), vi = static_cast<int>(410.0 * v);
+    return ((ui & 255) << 8) | (vi & 255);
+  }
+};
+struct LUV24ENC {
+  static constexpr int N = UV24_N;
+  static constexpr int BASE = 1065;
+  static int neutral() { return uv14neu; }
+  static int chroma(uint32_t w) { return static_cast<int>(w & 0x3fff); }
+  static int brightness(uint32_t w, int offset) {
+    return clampBrt(le24brt[(w >> 14) & 0x3ff] - offset);
+  }
+  static void center(double *u, double *v, int k) {
+    if (uv14decode(u, v, k) < 0) *u = UNEUTRAL, *v = VNEUTRAL;
+  }
+  static int cell(double u, double v) {
+    const int k = uv14encode(u, v);
+    return k >= 0 && k < UV24_N ? k : uv14neu;
+  }
+};
+
+using LUV32DATA = LUVDATA<LUV32ENC>;
+using LUV24DATA = LUVDATA<LUV24ENC>;
+
+// Sets the offset for the state's scale factor and forgets all chroma bytes.
+template <class ENC>
+void resetData(tmStruct *tms, int reg) {
+  LUVDATA<ENC> *ld = static_cast<LUVDATA<ENC> *>(tms->pd[reg]);
+  ld->offset = offsetFor(ENC::BASE, tms->inpsf);
+  memset(ld->rgbflg, 0, sizeof ld->rgbflg);
+}
+
+// Allocates the data of package reg for tms; null when memory runs out.
+template <class ENC>
+void *newData(tmStruct *tms, int reg) {
+  void *ld = malloc(sizeof(LUVDATA<ENC>));
+  if (!ld) return nullptr;
+  tms->pd[reg] = ld;
+  resetData<ENC>(tms, reg);
+  return ld;
+}
+
+// The pixel loop of both LogLuv converters, for the current state.
+template <class ENC>
+void convert(LUVDATA<ENC> *ld, TMbright *ls, unsigned char *cs, const uint32_t *luvs, int len) {
+  const bool mesopic = (tmTop->flags & tmfMesopic) != 0;
+  const bool gray = (tmTop->flags & tmfGray) != 0;
+  for (int i = len; i--;) {
+    const uint32_t w = luvs[i];
+    int B = ENC::brightness(w, ld->offset);
+    ls[i] = static_cast<TMbright>(B);
+    if (!cs) continue;
+    int k = gray ? ENC::neutral() : ENC::chroma(w);
+    if (mesopic && B < TM_MINBRT) {
+      k = ENC::neutral();  // no brightness to shift: B stays a marker
+    } else if (mesopic && B <= 220) {
+      double u, v;
+      ENC::center(&u, &v, ENC::chroma(w));
+      B = clampBrt(compmeshift(B, &u, &v));
+      ls[i] = static_cast<TMbright>(B);
+      k = !gray && B >= -663 ? ENC::cell(u, v) : ENC::neutral();
+    }
+    if (!testBit(ld->rgbflg, k)) {
+      double u, v;
+      ENC::center(&u, &v, k);
+      uv2rgb(ld->rgbval[k], tmTop, u, v);
+      setBit(ld->rgbflg, k);
+    }
+    memcpy(cs + 3 * static_cast<size_t>(i), ld->rgbval[k], 3);
+  }
+}
+
 }  // namespace
 
 // NewSpace cannot fail, so input that is not XYZ is caught by the
 // converters themselves; here it only leaves the data unusable-but-safe.
 void luv32NewSpace(tmStruct *tms) {
-  LUV32DATA *ld = static_cast<LUV32DATA *>(tms->pd[luv32Reg]);
-  ld->offset = offsetFor(5678, tms->inpsf);
-  memset(ld->rgbflg, 0, sizeof ld->rgbflg);
+  resetData<LUV32ENC>(tms, luv32Reg);
 }
 
 void *luv32Init(tmStruct *tms) {
-  LUV32DATA *ld = static_cast<LUV32DATA *>(malloc(sizeof(LUV32DATA)));
-  if (!ld) return nullptr;
-  tms->pd[luv32Reg] = ld;
-  luv32NewSpace(tms);
-  return ld;
+  return newData<LUV32ENC>(tms, luv32Reg);
 }
 
 void luv24NewSpace(tmStruct *tms) {
-  LUV24DATA *ld = static_cast<LUV24DATA *>(tms->pd[luv24Reg]);
-  ld->offset = offsetFor(1065, tms->inpsf);
-  memset(ld->rgbflg, 0, sizeof ld->rgbflg);
+  resetData<LUV24ENC>(tms, luv24Reg);
 }
 
 void *luv24Init(tmStruct *tms) {
   if (uv14neu < 0) uv14neu = uv14encode(UNEUTRAL, VNEUTRAL);
   if (uv14neu < 0) uv14neu = 0;  // only without a cell layout, which the converter refuses
-  LUV24DATA *ld = static_cast<LUV24DATA *>(malloc(sizeof(LUV24DATA)));
-  if (!ld) return nullptr;
-  tms->pd[luv24Reg] = ld;
-  luv24NewSpace(tms);
-  return ld;
+  return newData<LUV24ENC>(tms, luv24Reg);
 }
 
 int tmCvLuv32(TMbright *ls, unsigned char *cs, const uint32_t *luvs, int len) {
@@ -168,34 +241,7 @@
   if (tmTop->inppri) return tmErrorReturn(funcName, tmErrBadArg);  // XYZ input only
   LUV32DATA *ld = static_cast<LUV32DATA *>(tmPkgData(luv32Reg));
   if (!ld) return tmErrorReturn(funcName, tmErrNoMem);
-  const int flags = tmTop->flags;
-  for (int i = len; i--;) {
-    const uint32_t w = luvs[i];
-    int B = (w & 0x80000000u) ? TM_NEGBRT : clampBrt(le32brt[(w >> 16) & 0x7fff] - ld->offset);
-    ls[i] = static_cast<TMbright>(B);
-    if (!cs) continue;
-    int k;
-    if (!(flags & tmfMesopic) || B > 220) {
-      k = (flags & tmfGray) ? TM_UVNEU32 : static_cast<int>(w & 0xffff);
-    } else if (B < TM_MINBRT) {
-      k = TM_UVNEU32;  // no brightness to shift: neutral, and B stays a marker
-    } else {
-      double u = (((w >> 8) & 255) + 0.5) / 410.0, v = ((w & 255) + 0.5) / 410.0;
-      B = clampBrt(compmeshift(B, &u, &v));
-      ls[i] = static_cast<TMbright>(B);
-      if (!(flags & tmfGray) && B >= -663) {
-        const int ui = static_cast<int>(410.0 * u), vi = static_cast<int>(410.0 * v);
-        k = ((ui & 255) << 8) | (vi & 255);
-      } else {
-        k = TM_UVNEU32;
-      }
-    }
-    if (!testBit(ld->rgbflg, k)) {
-      uv2rgb(ld->rgbval[k], tmTop, ((k >> 8) + 0.5) / 410.0, ((k & 255) + 0.5) / 410.0);
-      setBit(ld->rgbflg, k);
-    }
-    memcpy(cs + 3 * static_cast<size_t>(i), ld->rgbval[k], 3);
-  }
+  convert(ld, ls, cs, luvs, len);
   return tmErrNone;
 }
 
@@ -208,35 +254,7 @@
   if (tmTop->inppri) return tmErrorReturn(funcName, tmErrBadArg);  // XYZ input only
   LUV24DATA *ld = static_cast<LUV24DATA *>(tmPkgData(luv24Reg));
   if (!ld) return tmErrorReturn(funcName, tmErrNoMem);
-  const int flags = tmTop->flags;
-  for (int i = len; i--;) {
-    const uint32_t w = luvs[i];
-    int B = clampBrt(le24brt[(w >> 14) & 0x3ff] - ld->offset);
-    ls[i] = static_cast<TMbright>(B);
-    if (!cs) continue;
-    int k;
-    if (!(flags & tmfMesopic) || B > 220) {
-      k = (flags & tmfGray) ? uv14neu : static_cast<int>(w & 0x3fff);
-    } else {
-      double u, v;
-      if (uv14decode(&u, &v, static_cast<int>(w & 0x3fff)) < 0) u = UNEUTRAL, v = VNEUTRAL;
-      B = clampBrt(compmeshift(B, &u, &v));
-      ls[i] = static_cast<TMbright>(B);
-      k = uv14neu;
-      if (!(flags & tmfGray) && B >= -663) {
-        const int e = uv14encode(u, v);
-        if (e >= 0 && e < UV24_N) k = e;
-      }
-    }
-    if (k < 0 || k >= UV24_N) k = uv14neu;
-    if (!testBit(ld->rgbflg, k)) {
-      double u, v;
-      if (uv14decode(&u, &v, k) < 0) u = UNEUTRAL, v = VNEUTRAL;
-      uv2rgb(ld->rgbval[k], tmTop, u, v);
-      setBit(ld->rgbflg, k);
-    }
-    memcpy(cs + 3 * static_cast<size_t>(i), ld->rgbval[k], 3);
-  }
+  convert(ld, ls, cs, luvs, len);
   return tmErrNone;
 }
 
